A window that answers WM_NCHITTEST with HTTRANSPARENT means that the pointer should go to whatever lies beneath it. Today the pointer event is dropped instead: a click on such a child reaches neither a sibling behind it nor its parent, and a transparent top-level window is a dead area over the windows it covers. Pointer moves and button presses should pass through to the next window behind, which then gives its own hit-test answer and gets the cursor question, click activation and mouse message as usual. Disabled windows should go on receiving no mouse input.

Route decides which window a pointer event belongs to. When nobody holds the capture, it takes the front-most target from MouseTargetAt, sends that window WM_NCHITTEST and returns the window together with its answer. The check after the question treats three cases alike: a window that died while answering, HTERROR and HTTRANSPARENT. All three return an empty Routed, whose hwnd is 0 and whose hit is HTNOWHERE.

For the first two cases that is right, because there is no window left to address or the window has refused the event. HTTRANSPARENT says something different. The window states that it does not want the point and that the search should continue beneath it. By returning an empty result, Route turns an invitation to look further into a dead spot, so the event is lost although a willing window may lie directly behind.

Take a dialog with a label child that answers HTTRANSPARENT, and a press on the label at screen position (120, 80). Under the present lines, MouseTargetAt probably yields the label, hit becomes HTTRANSPARENT and Route returns {0, HTNOWHERE}. The dialog is not even asked. Under the new lines, the label's answer leads to TargetBehind. With no sibling behind the label at that point, it returns the dialog. The dialog is sent its own WM_NCHITTEST, and if it answers HTCLIENT, Route returns the dialog with HTCLIENT.

The order of the search matters. The next candidate is the first sibling behind the transparent window that is shown and covers the point, and the search descends into that sibling's children, since a nested control should win over its container. Only when no sibling is left does the parent get its turn. This follows the painting order from front to back, so the user reaches the window that can be seen through the transparent one. I take the order from the children list of the parent, which is kept front first, and start just after the window that answered.

Top-level windows follow the same rule with one difference at the end. Their parent in the tree is the desktop, which receives no mouse input, so TargetBehind returns an empty target once no top-level window behind covers the point. As a second example, suppose a transparent top-level window A covers an ordinary top-level window B. At a point inside both, the present lines return hwnd 0. The new lines ask B, or its deepest child there, and return that window with its answer. At a point that lies only inside A, the result stays hwnd 0.

Disabled windows need care, because passing through must not become a way around a modal state. MouseTargetAt is declared to pass the pointer from a disabled child to its parent, and to mark a disabled top-level window as a target whose input goes nowhere. TargetBehind keeps both rules. A disabled child sibling at the point ends the walk over the siblings and leaves the parent as the target. A disabled top-level window comes back with disabled set, and the existing branch in Route then sends it WM_SETCURSOR with HTERROR and returns nothing.

A tempting shortcut is to return the parent whenever a child answers HTTRANSPARENT. That would serve a label directly on a dialog, but it would skip a button that partly lies under a transparent frame, and it would do nothing for top-level windows. Calling MouseTargetAt again does not help either, since it takes only a position and would find the same transparent window once more. The walk therefore has to start from the window that has just answered, and that is a small function next to Route.

The pointer's overWindow field must not follow the search. It is set from the first target on WM_MOUSEMOVE, and I leave that assignment before the loop. QueueSyntheticPointerMove is documented to queue a move when the window under the pointer is not the one that last had a move, and it probably finds the former through MouseTargetAt. If overWindow held the window beneath, the two would differ for as long as the pointer rested on a transparent window, and made-up moves could be queued again and again. The cost is that a change among the windows beneath, with the same window in front, probably causes no synthetic move. I accept that, and I add a comment so that nobody moves the assignment into the loop.

Each question is a SendMessage into application code, and a handler may destroy or restack windows. The window is looked up again after its answer, as today, and a dead window still ends the search with an empty result. Restacking is the subtler risk. If a handler reorders windows each time it is asked, the walk could come back to windows that have already answered. I limit the number of questions to windows.Count(), which counts the task's windows without the desktop. In a stable tree each window is asked at most once, so this limit cannot cut a legitimate search short. With three windows there are at most three rounds.

DeepestChildAt is declared as returning the deepest enabled, visible descendant of a window. The declaration does not say whether it returns the window itself or 0 when no child is at the point. I accept either and fall back to the sibling's own handle when the result is 0.

The capture path stays as it is, because a live capture holder returns before any hit test. The edit control, which takes the capture while it tracks a selection, is unaffected by that. A window that answers neither HTTRANSPARENT nor HTERROR is returned after the first question, just as now. What changes for applications is that windows behind a transparent one now receive WM_NCHITTEST and whatever normally follows from it. A press there can activate the window beneath.

Tests should pin down a transparent child over its parent, a transparent child over an enabled sibling with a nested child, and a transparent child over a disabled sibling, where the parent gets the press. For top-level windows, they should check an enabled window behind, a disabled one behind that gets only WM_SETCURSOR, and nothing behind. One more case should rest the pointer on a transparent window and check that the queue runs dry after the move, which protects the choice about overWindow.

@@ -1,7 +1,10 @@
 // The pointer: moves and button presses into mouse messages for the window
-// under the pointer (or the capture window), with the hit test, the cursor
-// question, click activation and double clicks on the way.
+// under the pointer (or the capture window), with the hit test (which may
+// let the pointer through to a window behind), the cursor question, click
+// activation and double clicks on the way.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "win16/core/core.h"
 #include "win16/user/activation.h"
@@ -30,6 +33,33 @@
     return flags;
 }
 
+// Where the pointer goes on to from `w`, which answered HTTRANSPARENT: the
+// next sibling behind it that covers `pos`, or the deepest child of that
+// sibling there; when no sibling is left, the parent. Disabled windows count
+// as they do for MouseTargetAt: a disabled child leaves the pointer to its
+// parent, a disabled top-level window stops it. Nothing when only the
+// desktop is left.
+PointerTarget TargetBehind(const Window& w, IPoint pos) {
+    Window* parent = ParentOf(w);
+    if (!parent) return {};
+    const bool topLevel = IsTopLevel(w);
+    const std::vector<HWND>& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), w.hwnd);
+    if (it != siblings.end()) ++it;
+    for (; it != siblings.end(); ++it) {
+        Window* next = LiveWindow(*it);
+        if (!next || !ContainsVisibly(*next, pos)) continue;
+        if (!next->Enabled()) {
+            if (topLevel) return {next->hwnd, true};
+            break;
+        }
+        HWND deepest = DeepestChildAt(*next, pos);
+        return {deepest ? deepest : next->hwnd, false};
+    }
+    if (topLevel) return {};
+    return {parent->hwnd, false};
+}
+
 struct Routed {
     HWND hwnd = 0;
     int hit = HTNOWHERE;
@@ -37,21 +67,32 @@
 
 // Where a pointer event at `pos` goes: the capture window takes everything
 // as client input; otherwise the window under the pointer, asked for its
-// hit-test code. Nothing for the desktop and for disabled windows (which
-// still get WM_SETCURSOR, so that they can shape the pointer).
+// hit-test code. A window that answers HTTRANSPARENT lets the pointer
+// through, and the next one behind it is asked in its turn. Nothing for the
+// desktop and for disabled windows (which still get WM_SETCURSOR, so that
+// they can shape the pointer).
 Routed Route(IPoint pos, UINT mouseMessage) {
     UserState& s = State();
     if (LiveWindow(s.focus.capture)) return {s.focus.capture, HTCLIENT};
     PointerTarget t = MouseTargetAt(pos);
+    // The front window, even when it lets the pointer through: a window
+    // behind it would look like a change of the window under the pointer
+    // for as long as the pointer rests here.
     if (mouseMessage == WM_MOUSEMOVE) s.pointer.overWindow = t.hwnd;
-    if (!t.hwnd) return {};
-    if (t.disabled) {
-        SendMessage(t.hwnd, WM_SETCURSOR, t.hwnd, MAKELONG(static_cast<WORD>(HTERROR), mouseMessage));
-        return {};
-    }
-    auto hit = static_cast<int>(static_cast<SHORT>(SendMessage(t.hwnd, WM_NCHITTEST, 0, MAKELONG(pos.x, pos.y))));
-    if (!LiveWindow(t.hwnd) || hit == HTERROR || hit == HTTRANSPARENT) return {};
-    return {t.hwnd, hit};
+    // No more questions than there are windows, so that handlers which
+    // restack them while they answer cannot keep the search going.
+    for (int left = s.windows.Count(); t.hwnd && left > 0; --left) {
+        if (t.disabled) {
+            SendMessage(t.hwnd, WM_SETCURSOR, t.hwnd, MAKELONG(static_cast<WORD>(HTERROR), mouseMessage));
+            return {};
+        }
+        auto hit = static_cast<int>(static_cast<SHORT>(SendMessage(t.hwnd, WM_NCHITTEST, 0, MAKELONG(pos.x, pos.y))));
+        Window* w = LiveWindow(t.hwnd);
+        if (!w || hit == HTERROR) return {};
+        if (hit != HTTRANSPARENT) return {t.hwnd, hit};
+        t = TargetBehind(*w, pos);
+    }
+    return {};
 }
 
 bool AskCursor(const Routed& r, UINT mouseMessage) {
